Make `CHandleRegistry::Destroy` cope with what released objects do while it runs. Today, an object registered during the release can miss its kind's turn. It is then destroyed only after the registry pointer is cleared, so asking for the registry while closing builds a fresh one that nobody deletes. If a released object calls `Destroy` itself, the outer call continues on a deleted registry. Within a kind, the release order is whatever `std::map` happens to use. Entries registered meanwhile should be released with the registry still in place, a nested `Destroy` should be harmless, and newer entries should go before older ones.

`Destroy` reads the registry pointer under the creation mutex, then calls `ReleaseAll` once for each of `modules_`, `ports_`, `eventSources_` and `events_`. After that it clears the pointer and deletes the object. Its comment already accepts that released objects may call back into the registry, and promises that they find it still in place. That promise holds for entries that are present when their map is emptied. It does not hold for everything a callback can do.

The first gap is registration during the release. `ReleaseAll` swaps a map out exactly once, so an entry that arrives in `modules_` while `ports_` is being released is not picked up again. It stays in the doomed registry until `delete doomed`, where the destructor of the map drops the reference. By then the pointer is already null. A module that closes itself at that moment and asks for the registry through `Instance()` gets a new one, because the registry is documented as being created again after `Destroy`.

Example values make this concrete. Suppose two modules have ids 1 and 2 and a port has id 3, so their handles are 16, 32 and 49. When the port is released, its destructor registers another module, which takes id 4 and handle 64. Under the present lines the modules step is already over, so handle 64 survives all four calls and is destroyed by `delete doomed`. If that module unregisters itself while closing, `Instance()` builds a second registry, which knows nothing of handle 64 and remains allocated after `Destroy` returns.

The second gap is a nested `Destroy`. The pointer stays non-null during the release, which callbacks need. For that reason a released object that calls `Destroy` passes the null check and gets the same `doomed` pointer. The inner call empties the remaining maps, clears the pointer and deletes the registry. When control returns to the outer call, it goes on to use `doomed->mutex_` and the next map of an object that no longer exists, and finally deletes it a second time. That is undefined behaviour from one ordinary call.

The third point is the order within one kind. `ReleaseAll` ends with `released.clear()`, and the standard does not specify the order in which `std::map::clear` destroys its elements. For modules the order matters, because `OpenAndRegisterChild` stores a child in its parent's slot as well as in the registry. If the registry's reference to the parent goes first, the parent can be destroyed while the child is still alive in the local map, and the child then has to close without its parent.

I start with the order, since it is the simplest piece. Ids only grow and the handle is the id shifted left by four bits plus the kind, so within one map the highest key is the newest entry. Erasing `std::prev(released.end())` until the map is empty therefore releases in reverse order of registration. A child that was registered after its parent loses its registry reference first, and the parent's slot can keep it alive until the parent itself closes. This goes into a small helper, `ReleaseNewestFirst`, and needs `<iterator>`.

For late registrations, `ReleaseAll` has to tell its caller whether it found anything, so it returns a `bool`. `Destroy` then repeats until all four maps are found empty in one pass. I chain the four calls with `||` so that a pass stops at the first kind that had entries and the next pass starts again at the modules. A plain loop over all four kinds would also drain everything. However, it would release the event sources and events before a module that a port had just registered, which goes against the documented rule that modules come first.

With the same example values, the first pass releases handles 32 and then 16. The second pass finds no modules and releases port 49, whose destructor registers handle 64. The third pass goes back to `modules_` and releases 64 while the registry pointer is still set, so a callback from that module reaches the same registry. The fourth pass finds nothing, and only then is the pointer cleared. At that point the maps are empty, so `delete doomed` no longer runs any object's destructor.

For the nested call I need to record that a teardown is under way. Clearing the pointer at the start would also stop the nested call, but then the first callback to ask for the registry would build a new one, which is exactly what has to be avoided. A flag beside the pointer, `tearingDown`, keeps both properties. `BeginTeardown` returns null when there is no registry or when the flag is already set, and otherwise sets the flag and returns the registry. `EndTeardown` clears the pointer and the flag together. Both run under the creation mutex, so its comment has to mention the flag too.

The nested `Destroy` thus returns at once and leaves the work to the outer call. The object that made the nested call cannot assume that the registry is gone when that call returns, but it is itself being released by the outer `Destroy`, so the deletion follows shortly afterwards. The flag is cleared before `delete doomed`, in the same locked block as the pointer. A registry created later therefore starts with the flag unset and can be destroyed normally, which matters because the test fixture calls `Destroy` in every `TearDown`.

The locking rules stay as they are. `ReleaseAll` still swaps under the registry's mutex and drops the references after leaving that scope, and neither mutex is held while a destructor runs. This matters because a module takes its own lock before it asks for the registry. Swapping the whole map out, rather than taking entries one at a time, also keeps the other documented property: an object being released finds the map of its kind without the entries that are going away with it.

One consequence of repeating is that `Destroy` ends only when releasing stops producing new entries. A type whose every destructor registers another object of the same type would keep it running. I considered a maximum number of passes, but any leftovers would then fall back to being destroyed after the pointer is cleared, which brings back the original defect in a rarer form. Such a chain is a mistake in the object itself, so I accept the loop without a limit.

Callers do not have to change. `Destroy` keeps its signature, and for a registry whose objects do not register anything or call `Destroy` while they are released, the sequence of kinds is the same as now. What becomes different for them is only that the order within a kind is fixed. The header's statement that no other call may run meanwhile still applies to other threads. The new flag is meant for calls made by the objects being released, not as support for concurrent use.

Tests should pin down the three behaviours separately. One registers a stub port whose destructor registers a module, and checks that the module is destroyed before `Destroy` returns and that it saw the same registry address while closing. Another uses a stub whose destructor calls `Destroy`, with entries of a later kind still registered, and checks that each of them is released once and that a new registry afterwards counts 0. A third registers three modules and expects their destructors to run in reverse order of registration.

@@ -1,6 +1,7 @@
 #include "capi/HandleRegistry.h"
 
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,14 +15,36 @@
 std::atomic<uint64_t> nextBufferId{1};
 
 CHandleRegistry* registry = nullptr;
-
-// Guards the registry pointer: taken by every Instance() and by Destroy.
+// Set while Destroy releases the entries. The registry pointer stays valid
+// meanwhile, so this is what tells a nested Destroy that one already runs.
+bool tearingDown = false;
+
+// Guards the registry pointer and the teardown flag: taken by every Instance()
+// and by Destroy.
 boost::recursive_mutex& CreationMutex() {
     static boost::recursive_mutex mutex;
     return mutex;
 }
 // Build the creation mutex while the library loads, before any GenTL call.
 const bool creationMutexBuilt = (CreationMutex(), true);
+
+// Claims the registry for destruction and leaves it in place. Answers null when
+// there is no registry, or when a Destroy further up the stack has claimed it.
+CHandleRegistry* BeginTeardown() {
+    boost::unique_lock<boost::recursive_mutex> lock(CreationMutex());
+    if (registry == nullptr || tearingDown) {
+        return nullptr;
+    }
+    tearingDown = true;
+    return registry;
+}
+
+// Takes the claimed registry out of place; the next Instance() creates another.
+void EndTeardown() {
+    boost::unique_lock<boost::recursive_mutex> lock(CreationMutex());
+    registry = nullptr;
+    tearingDown = false;
+}
 
 uint64_t KindOf(uint64_t handle) {
     return handle & 0xF;
@@ -42,16 +65,31 @@
     return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
+// Drops the references of a map already taken out of the registry, highest
+// handle first. Ids only grow, so within one kind this is the reverse order of
+// registration: a child module goes before the parent registered ahead of it.
+// Map::clear() would leave the order unspecified.
+template <class Map>
+void ReleaseNewestFirst(Map& released) {
+    while (!released.empty()) {
+        released.erase(std::prev(released.end()));
+    }
+}
+
 // Empties the map under the registry's lock and releases its references after
-// leaving it.
-template <class Map>
-void ReleaseAll(boost::recursive_mutex& mutex, Map& map) {
+// leaving it. Answers whether the map had any entry.
+template <class Map>
+bool ReleaseAll(boost::recursive_mutex& mutex, Map& map) {
     Map released;
     {
         boost::unique_lock<boost::recursive_mutex> lock(mutex);
         released.swap(map);
     }
-    released.clear();
+    if (released.empty()) {
+        return false;
+    }
+    ReleaseNewestFirst(released);
+    return true;
 }
 
 }  // namespace
@@ -65,26 +103,28 @@
 }
 
 void CHandleRegistry::Destroy() {
-    CHandleRegistry* doomed = nullptr;
-    {
-        boost::unique_lock<boost::recursive_mutex> lock(CreationMutex());
-        doomed = registry;
-    }
+    CHandleRegistry* const doomed = BeginTeardown();
     if (doomed == nullptr) {
         return;
     }
     // Objects released here may call back (a module closing itself, which takes
     // its own lock and then asks for the registry): they find the registry still
-    // in place and the maps of their kind already emptied. No lock of the
-    // registry is held while they run.
-    ReleaseAll(doomed->mutex_, doomed->modules_);
-    ReleaseAll(doomed->mutex_, doomed->ports_);
-    ReleaseAll(doomed->mutex_, doomed->eventSources_);
-    ReleaseAll(doomed->mutex_, doomed->events_);
-    {
-        boost::unique_lock<boost::recursive_mutex> lock(CreationMutex());
-        registry = nullptr;
-    }
+    // in place and the entries released along with them already gone from it. No
+    // lock of the registry is held while they run.
+    //
+    // They may also register further objects. Each pass therefore stops at the
+    // first kind that had entries and the next one starts over at the modules,
+    // until a pass finds every map empty. Late modules thus still go before the
+    // ports, event sources and events that are left.
+    bool releasedAny = true;
+    while (releasedAny) {
+        releasedAny = ReleaseAll(doomed->mutex_, doomed->modules_) ||
+                      ReleaseAll(doomed->mutex_, doomed->ports_) ||
+                      ReleaseAll(doomed->mutex_, doomed->eventSources_) ||
+                      ReleaseAll(doomed->mutex_, doomed->events_);
+    }
+    // The maps are empty now, so the deletion runs no object's destructor.
+    EndTeardown();
     delete doomed;
 }
 
